The averaging and correction tests of the calibration cycle stop short of what they should guard. The ring is only followed one frame past full, and after a petrol frame only one new mean is checked. The offset test compares just the last of its three frames, no offset correction ever goes down, and the gain correction only produces a negative offset. No verdict follows the dashes. Please cover a second lap and refilling of the ring, verdicts after the dashes, every offset frame sent, a downward offset correction and a positive offset after a gain correction.

The part of the calibration cycle that matters most is the chain from petrol times to a mean, from the mean to an error, and from the error to values written into the ECU. These tests walk that chain, but mostly along one path. A mistake that only appears further along, or with the other sign, would pass unnoticed, and it would end up as a wrong gain or offset in the ECU.

The ring is the first case. The last check before the reset is 11.5, the mean of frames 2 to 21, so exactly one old value has been dropped by then. This shows that the ring starts to replace values, but not that it keeps doing so. An index that goes wrong when it returns to the start a second time would still give 11.5 here.

The reset is checked just as briefly. After the petrol frame a single gas frame of 4 ms gives a mean of 4. That is also what I would see if the ring stopped averaging after a reset and simply reported the latest value. A second frame of 6 ms separates the two: a refilling ring gives 5, while a ring that only repeats the latest value gives 6.

For the second lap I want 42 gas frames, because the ring holds 20 and 42 goes past two full rounds. The petrol time is an unsigned 16-bit count of 2000 per millisecond, so it cannot go beyond about 32.7 ms. Using half a millisecond per frame keeps the highest value at 21 ms, which is already the highest value the existing ring test uses.

Half-millisecond steps also keep the arithmetic exact. After frame 40 the ring should hold frames 21 to 40, whose mean is 30.5 × 0.5 = 15.25. After frame 42 it should hold frames 23 to 42, which gives 16.25. A mean over the whole run would be 10.25 at frame 40, so the two are easy to tell apart. I then empty the ring and feed 2, 3 and 7 ms, which must give 4, to show that a ring that has wrapped also starts again cleanly.

Three tests now need the same petrol frame followed by a return to gas, and the verdict test already spells it out next to the ring test. I put it into a fixture helper, `emptyRing`, which sets the mode flags to 0x20, waits one frame and sets them back to 0x00. It does not wait for a gas frame, because the callers differ in what they write before the next one. The verdict test therefore keeps its own `waitFrames(1)` after the call, and its sequence of frames stays the same.

The verdict table ends with a model of 0, which shows dashes and an empty verdict. Since it is the last entry, nothing proves that the boxes recover from it. I add two cases after it. A model and an actual time of 3.0 give an error of 0 and should read " 0" in green with M27. A model of 2.5 against 3.0 gives -20 percent and should read "-20" in red with M25. I leave out a case at exactly -4 percent, because the existing rows only establish the inside of the threshold on the positive side.

In the offset test the number of frames is checked, but only `sent[2]` is compared. The first two frames could carry any bytes and the test would still pass, even though the ECU acts on each of them. With offsets of 0.1, 0.2 and 0.27 ms at 2000 counts per millisecond, the words are 200, 400 and 540. Comparing the whole list covers the count and the contents in a single check, so the separate size assertion is no longer needed and nothing is lost.

The downward correction mirrors this test. The model predicts 2.9 ms and the frames carry 3.0 ms, so the error is -0.1 and the offsets should be -0.1, -0.2 and -0.27. I also mirror `OffsetBefore` to -0.5, so that the setup is the same picture with the sign turned round. A correction that used the size of the error would go up to 0.1 in the first round and fail at once, whereas today it would pass.

The negative sign also reaches the encoding, and that is worth fixing in bytes. -200 as an unsigned 16-bit word is 65336, or 0xFF38, and it goes out low byte first as 0x38, 0x63, 0xFF. In the same way -400 becomes 0xFE70 and -540 becomes 0xFDE4. After the last correction ECU word 4 should hold 64996. I check the stored word as well as the frames, as the existing test does, because it shows that the simulated ECU understood what it received.

I leave the percentage box out of the downward test. The formula next to the " 23" check is written for positive values, and how that box treats two negative ones is a separate question about the display. The new test is about the values that go to the ECU, and the frames and the table word settle that.

The gain test has the opposite gap, because its only offset is -0.5, stored as 64536. With an idle petrol time of 3.0 ms, an idle gas time of 2.75 ms and a gain of 1.0, the offset becomes 3 - 2.75 = 0.25 ms. That is 500, or 0x01F4, sent as 0xF4, 0x63, 0x01. I keep the error at zero so that the gain stays 1.0 and its frame stays 0x00, 0x2C, 0x40. A gain other than 1.0 would rest on how the gain is scaled and rounded, which this test does not need to settle.

The existing gain test already pins down which frame carries the gain and which one carries the offset. The new one does not have to repeat that, so it clears the trace, lets 35 frames pass and expects exactly the gain frame followed by the offset frame. With a correction every 30 frames, 35 frames hold one correction and leave room for its offset frame, while a second correction would still be far off. An extra or a missing frame shows up in the comparison.

I considered turning the offset and gain tests into loops over signed cases. The progress of a correction is kept between frames, so a second case in the same test would start from whatever the first one left behind, and I would have to reset state that the test should not know about. Separate tests each get a fresh fixture, and a failure names the direction that broke. The few repeated setup lines are a fair price. The comment at the top of the file should also describe the wider coverage, because it lists both the helpers and the subjects of the tests.

@@ -1,10 +1,10 @@
 /*
  * Tests the calibration screen's per-frame cycle on a simulated ECU with its engine model removed,
  * so each frame carries exactly the live values the test writes. The fixture helpers put a petrol
- * time into the frame and make the model predict a fixed time. The tests cover what opening the
- * screen shows, the display's edge cases, the averaging ring and its reset, the error verdicts,
- * offset and gain corrections with the frames they send, the switch button, and the leaving
- * sequence.
+ * time into the frame, make the model predict a fixed time and empty the averaging ring. The tests
+ * cover what opening the screen shows, the display's edge cases, the averaging ring over two laps
+ * and its reset, the error verdicts, upward and downward offset corrections and gain corrections
+ * with the frames they send, the switch button, and the leaving sequence.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,12 @@
     // With Kmap 0, the prediction is Omap whatever the MAP.
     v.Kmap = 0;
     v.Omap = ms;
+  }
+  // One petrol frame (mode flags 0x20) empties the averaging ring; the frames after it are on gas.
+  void emptyRing() {
+    ecu.live.modeFlags = 0x20;
+    waitFrames(1);
+    ecu.live.modeFlags = 0x00;
   }
 };
 
@@ -91,15 +97,37 @@
     }
   }
   EXPECT_DOUBLE_EQ(s.AvgPetrolTime, 11.5);  // frames 2 to 21
-  // One petrol frame (mode flags 0x20) empties the ring, so the next gas frame's mean is its own
-  // 4.
-  ecu.live.modeFlags = 0x20;
-  waitFrames(1);
-  ecu.live.modeFlags = 0x00;
+  // The ring is empty after a petrol frame, so the next gas frame's mean is its own 4. The frame
+  // after that is averaged with it again.
+  emptyRing();
   petrolTime(4);
   waitFrames(1);
   EXPECT_DOUBLE_EQ(s.AvgPetrolTime, 4);
   EXPECT_EQ(f.Command63.backColor(), Color::palette(kLightGreen));
+  petrolTime(6);
+  waitFrames(1);
+  EXPECT_DOUBLE_EQ(s.AvgPetrolTime, 5);  // (4 + 6) / 2
+}
+
+TEST_F(CalibrationCycle, RingHoldsTheLastTwentyFramesPastItsSecondLap) {
+  s.AveragingOn = 1;
+  modelPredicts(3);
+  // Half a millisecond per frame keeps the times within the frame's 16 bits and the means exact.
+  for (int k = 1; k <= 42; ++k) {
+    petrolTime(k / 2.0);
+    waitFrames(1);
+    if (k == 40) {
+      EXPECT_DOUBLE_EQ(s.AvgPetrolTime, 15.25);  // frames 21 to 40
+    }
+  }
+  EXPECT_DOUBLE_EQ(s.AvgPetrolTime, 16.25);  // frames 23 to 42
+  // A ring that has wrapped starts again from nothing as well.
+  emptyRing();
+  for (double ms : {2.0, 3.0, 7.0}) {
+    petrolTime(ms);
+    waitFrames(1);
+  }
+  EXPECT_DOUBLE_EQ(s.AvgPetrolTime, 4);  // (2 + 3 + 7) / 3
 }
 
 TEST_F(CalibrationCycle, ErrorVerdictsAndTheirBoxes) {
@@ -116,14 +144,15 @@
   const Case cases[] = {{3.125, 3.0, " 4", kLightGreen, "M27"},  // the threshold is inside
                         {3.2, 3.0, " 6.25", kLightRed, "M26"},
                         {2.8, 3.0, "-7.14", kLightRed, "M25"},
-                        {0, 3.0, "-----", kLightRed, " "}};  // no divisor: nothing to say
+                        {0, 3.0, "-----", kLightRed, " "},  // no divisor: nothing to say
+                        // The boxes recover from the dashes.
+                        {3.0, 3.0, " 0", kLightGreen, "M27"},
+                        {2.5, 3.0, "-20", kLightRed, "M25"}};
   for (const Case& c : cases) {
     modelPredicts(c.model);
     petrolTime(c.actual);
     // A petrol frame followed by a gas frame leaves the ring holding only the new value.
-    ecu.live.modeFlags = 0x20;  // a fresh ring
-    waitFrames(1);
-    ecu.live.modeFlags = 0x00;
+    emptyRing();
     waitFrames(1);
     EXPECT_EQ(f.Text21[2].text(), c.percent) << c.model;
     EXPECT_EQ(f.Text21[2].foreColor(), Color::palette(c.fore)) << c.model;
@@ -148,11 +177,30 @@
   }
   EXPECT_EQ(f.Text20[4].text(), " 0.27");
   EXPECT_EQ(f.Text21[4].text(), " 23");  // (0.5 - 0.27) / 0.5 x 50
-  const auto sent = commandsSent();
-  // Exactly one offset frame is sent per correction.
-  ASSERT_EQ(sent.size(), 3u);
-  EXPECT_EQ(sent[2], (Frame{0x1C, 0x63, 0x02}));  // 0.27 ms = 540
+  // Exactly one offset frame is sent per correction: 0.1, 0.2 and 0.27 ms are 200, 400 and 540.
+  const std::vector<Frame> offsets{{0xC8, 0x63, 0x00}, {0x90, 0x63, 0x01}, {0x1C, 0x63, 0x02}};
+  EXPECT_EQ(commandsSent(), offsets);
   EXPECT_EQ(ecu.table[4], 540);
+}
+
+TEST_F(CalibrationCycle, OffsetCorrectionsFollowANegativeErrorDownwards) {
+  v.GasOffset = 0;
+  s.OffsetBefore = -0.5;
+  s.AveragingOn = 1;
+  s.CorrectionMode = CalibrationState::OffsetCorrection;
+  modelPredicts(2.9);
+  petrolTime(3.0);
+  commandsSent();
+  // Error -0.1: the same steps as for 0.1, the other way.
+  const double expected[] = {-0.1, -0.2, -0.27};
+  for (double q : expected) {
+    waitFrames(30);
+    EXPECT_NEAR(v.GasOffset, q, 1e-9);
+  }
+  // Negative offsets go out in two's complement: 65536 less 200, 400 and 540.
+  const std::vector<Frame> offsets{{0x38, 0x63, 0xFF}, {0x70, 0x63, 0xFE}, {0xE4, 0x63, 0xFD}};
+  EXPECT_EQ(commandsSent(), offsets);
+  EXPECT_EQ(ecu.table[4], 64996);
 }
 
 TEST_F(CalibrationCycle, GainCorrectionSendsGainThenOffsetWithTheNextFrame) {
@@ -174,6 +222,24 @@
   EXPECT_EQ(commandsSent(), (std::vector<Frame>{{0x18, 0x63, 0xFC}}));
   EXPECT_EQ(ecu.table[3], 16384);
   EXPECT_EQ(ecu.table[4], 64536);
+}
+
+TEST_F(CalibrationCycle, GainCorrectionSendsAPositiveOffsetForAShorterGasTime) {
+  v.GasGain = 1.0;
+  v.IdlePetrolTime = 3.0;
+  v.IdleGasTime = 2.75;  // Q = 3 - 2.75 / M
+  s.GainBefore = 1.0;
+  s.AveragingOn = 1;
+  s.CorrectionMode = CalibrationState::GainCorrection;
+  modelPredicts(3.0);
+  petrolTime(3.0);  // no error: M stays 1.0, Q becomes 0.25
+  commandsSent();
+  // 35 frames hold one correction and the offset frame that follows it.
+  waitFrames(35);
+  const std::vector<Frame> gainThenOffset{{0x00, 0x2C, 0x40}, {0xF4, 0x63, 0x01}};
+  EXPECT_EQ(commandsSent(), gainThenOffset);
+  EXPECT_EQ(ecu.table[3], 16384);
+  EXPECT_EQ(ecu.table[4], 500);
 }
 
 TEST_F(CalibrationCycle, SwitchButtonSendsTheSwitchAndRestoresTheTask) {
